The `BM_KdNearest400` row times the tree search but throws its answers away. A search that returned a wrong entry would still print a time and a ratio against the scan, and a wrong search could easily look faster than a correct one. The row should report an error instead of a time when the tree and the full scan disagree on a benchmark query. The check must stay outside the timed loop.

`BM_KdNearest400` calls `imapKdNearest` for each query, passes the index to `benchmark::DoNotOptimize` and moves on. Nothing looks at that index. `BM_ScanNearest400` computes the answer by brute force for the same sequence of queries, but it also only hands its result to `DoNotOptimize`. The two rows are meant to be compared, yet the comparison only means something if both find the same entry. A search that pruned the wrong branch would do less work, so its row would look better exactly when it is broken.

The scan already in `BM_ScanNearest400` is the natural reference, so I move its loop into a helper, `scanNearest`, that both benchmarks use. Writing a second copy for the check would let the two drift apart. The scan row still computes `std::hypot` for every entry and keeps the first smallest distance, so it measures the same work; the compiler will probably inline the helper. I could compare inside the timed loop, but that would add a whole scan to each tree search and ruin the measurement. The check therefore runs after the loop over `state`, when timing is over.

The check does not need to follow the iteration count. `query` takes its products modulo 190, and both multipliers, 53 and 37, share no factor with 190, so the pairs repeat after exactly 190 values of `i`. I name that number `kQueries` and use it in `query` too, so the check covers the whole set even if a run times only a few iterations. That costs 190 scans per call of the benchmark function, which is small and untimed.

Comparing indexes is safe because no query has two equally near entries. The grid points lie 10 apart starting from -95, while each query coordinate is a whole number of units above -95 plus 0.3, so it never falls midway between two columns or two rows. For `i` = 4 the query is (-72.7, 53.3) and the nearest point is (-75, 55), entry 302, about 2.9 away. If the tree returned 303, the neighbour at (-65, 55) about 7.9 away, the present code would time it like any other answer. With the check, `scanNearest` gives 302, the indexes differ and the row ends in `SkipWithError`. For `i` = 0 the query is (-94.7, -94.7), both should give entry 0, and the row is timed as before.

One mismatch is enough to invalidate the row, so the function returns at the first. `RatioReporter` passes runs with an error straight to the console and keeps no time for them, so a failed tree row gets no time line and no ratio. `imapKdNearest` is declared to return the nearest entry, so a correct tree passes. What is worth pinning down is agreement on all 190 queries, and a temporarily falsified index should turn the row into an error.

@@ -55,8 +55,21 @@
     for (auto _ : state) imapTick();
 }
 
-// Queries spread over the grid, off its points.
-double query(int i, int axis) { return -95 + ((i * (axis ? 37 : 53)) % 190) + 0.3; }
+// Queries spread over the grid, off its points and never midway between two of them. They repeat
+// after kQueries values of i, as neither factor shares a divisor with it.
+constexpr int kQueries = 190;
+double query(int i, int axis) { return -95 + ((i * (axis ? 37 : 53)) % kQueries) + 0.3; }
+
+// The index of the entry nearest to (px, py), found by measuring every entry.
+int scanNearest(double px, double py) {
+    int best = -1;
+    double bestDist = 0;
+    for (size_t k = 0; k < g_entries.size(); ++k) {
+        const double d = std::hypot(g_entries[k].pointerDx - px, g_entries[k].pointerDy - py);
+        if (best < 0 || d < bestDist) best = static_cast<int>(k), bestDist = d;
+    }
+    return best;
+}
 
 void BM_KdNearest400(benchmark::State& state) {
     int i = 0;
@@ -67,18 +80,21 @@
         benchmark::DoNotOptimize(e);
         ++i;
     }
+    // A search that skipped the right branch would be fast and wrong, so once the timing is over
+    // every query's answer is compared with the scan's. No query has two nearest entries.
+    for (int q = 0; q < kQueries; ++q) {
+        const double px = query(q, 0), py = query(q, 1);
+        if (imapKdNearest(g_tree.get(), g_entries, px, py) != scanNearest(px, py)) {
+            state.SkipWithError("the tree missed the nearest entry");
+            return;
+        }
+    }
 }
 
 void BM_ScanNearest400(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
-        const double px = query(i, 0), py = query(i, 1);
-        int best = -1;
-        double bestDist = 0;
-        for (size_t k = 0; k < g_entries.size(); ++k) {
-            const double d = std::hypot(g_entries[k].pointerDx - px, g_entries[k].pointerDy - py);
-            if (best < 0 || d < bestDist) best = static_cast<int>(k), bestDist = d;
-        }
+        int best = scanNearest(query(i, 0), query(i, 1));
         benchmark::DoNotOptimize(best);
         ++i;
     }
